With KELO_RENDER_DIR set, the drawing tests save plain pictures that do not show where the curve colour checks looked. When such a check fails, the report gives at most a coordinate, and the reader has to work out the position in the picture by hand. Please also save, for each image these checks read, a copy that marks the checked positions and shows whether the curve's colour was found there. It should appear even when a failed check ends the test early. The present pictures, and what the tests accept, must stay as they are.

The curve colour checks all rest on HasColourNear, which compares one column on three rows with a colour and answers a plain bool. EXPECT_TRUE on that bool can say only that the answer was false, plus whatever the test streams behind it. For the flat curve that is the column x, for the scan above the plot it is x and yy, and for the polar and phase checks it is nothing at all.

The pictures saved under KELO_RENDER_DIR are meant for this situation, but they help less than they could. The drawing tests save the grabbed image as it is, so it shows the curve and not the place where the test expected it. That place comes from MapValueToY, MapValueToX or the polar circle at run time, so a reader has to repeat the calculation before the picture says anything.

I want the check and the mark to come from one call, so that they cannot drift apart. A small class, PixelChecks, holds the image and a file name. Its Has method asks HasColourNear, records the position together with the answer, and returns the answer unchanged. A separate list of marks that each test fills by hand would be simpler to write, but a position changed later in the check and not in the list would give a picture that misleads.

Another way would be to have HasColourNear return a gtest AssertionResult with the colours it found. That improves the text of a failure, but it still does not show where the curve went instead, which is usually the real question. It would also build a message for each pixel of the two scans, where a miss is the normal case. The picture answers more and costs nothing on those misses.

The saving belongs in the destructor. The scans for the steep curve use ASSERT_FALSE, which returns from the test function at the first unexpected hit, so a save call at the end of the test would be skipped in the very case where the picture is needed. A destructor runs on that path as well. The class keeps its own QImage; since QImage shares its data implicitly, this costs no pixel copy and frees the class from depending on the lifetime of the test's variable.

The frame is a square with its edges 4 pixels from the checked position, blue where the colour was found and orange where it was not. I avoid green and red on purpose. The polar test expects the colour to be absent at half the radius, so a miss is the right result there, and a red frame would look like a failure. The frame reports what the check saw, and the test still decides whether that is good.

Take the polar test with a circle centred at 180, 180 and a radius of 150 as an example. The two checks look at column 180 on rows 31 and 105. Today the saved picture shows the circle and neither position. With the new class, the marked copy has a blue frame over rows 27 to 35 when the curve is there, and an orange one over rows 101 to 109 when that place is empty, as it should be.

The two scans need different treatment, because they visit thousands of positions and expect a miss at each. Framing every miss would paint the area over. They therefore pass false for RecordMiss, and only a hit is recorded. As ASSERT_FALSE stops there, a failing scan adds exactly one blue frame at the offending pixel, and a passing scan adds none.

The phase check tries seven neighbouring columns, and there the frames do overlap. With xm at 250, the columns run from 247 to 253, and the right edge of the frame around 247 falls on column 251, straight across the row being checked. For that reason the destructor draws all the frames first and then puts back the three checked pixels of every recorded position from the untouched image. If all seven columns miss, seven orange frames appear and the pixels that were compared stay readable. If the first column hits, the short circuit in the loop leaves a single blue frame.

Frames near a border can reach outside the image, so each write goes through a small lambda that asks QImage::valid first. The marks go into an image converted to Format_RGB32, where any colour can be set, and writing to it never touches the image the checks read. The picture made by PaintToBitmap32 is a separate image with its own offset, so it gets its own PixelChecks and its own file. It is not saved today, so this also makes it available for inspection.

The marked copies get new names ending in _checked.png, and the plain save lines in these tests stay, so anyone who looks at the present pictures still finds them. The comment at the top of the file has to mention the new copies. I also include cstdlib, because the new class calls std::getenv, and that function should not depend on some other header bringing it in.

No expectation changes: every check keeps its position, its colour and its wanted answer, and Has returns just what HasColourNear returns. Without KELO_RENDER_DIR the destructor leaves at once, and the only extra work is a short list of positions. I do not add a test for the marks themselves, since they are an aid for the reader and no check should depend on them. What has to hold is that the existing checks pass with the variable set and with it unset.

@@ -5,7 +5,9 @@
  * Refresh to range the axes and then RebuildBuffer before it reads grid lines, labels or pixels.
  * FakeLegend supplies the selection and holds plain pointers to the graph's curves, so it has to
  * be told before a curve is freed. Prompts swaps the shared dialog callbacks for recorders. With
- * KELO_RENDER_DIR set, the drawing tests also save pictures there, which no check reads.
+ * KELO_RENDER_DIR set, the drawing tests also save pictures there, which no check reads. The images
+ * that the curve colour checks read are saved a second time as *_checked.png, with a frame around
+ * the checked positions (see PixelChecks).
  */
 #include "graph_curves/control/qgraph_curves.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <set>
@@ -685,6 +688,55 @@
   }
   return false;
 }
+
+// Runs the curve colour checks on one image. With KELO_RENDER_DIR set, it saves a copy of the image
+// with a frame around each recorded position: blue where the colour was found, orange where it was
+// not. A frame tells what the check saw, not whether the test wanted it. The destructor does the
+// saving, so a test that an ASSERT ends early still leaves its picture.
+class PixelChecks {
+ public:
+  PixelChecks(const QImage& Img, const char* File) : img(Img), file(File) {}
+  ~PixelChecks() {
+    const char* dir = std::getenv("KELO_RENDER_DIR");
+    if (!dir) return;
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    // A frame near the border may reach outside the image.
+    const auto put = [&out](int32_t X, int32_t Y, QRgb P) {
+      if (out.valid(X, Y)) out.setPixel(X, Y, P);
+    };
+    for (const Mark& m : marks) {
+      const QRgb p = m.found ? qRgb(0, 0, 255) : qRgb(255, 128, 0);
+      for (int32_t d = -kReach; d <= kReach; ++d) {
+        put(m.x + d, m.y - kReach, p);
+        put(m.x + d, m.y + kReach, p);
+        put(m.x - kReach, m.y + d, p);
+        put(m.x + kReach, m.y + d, p);
+      }
+    }
+    // Frames of neighbouring positions overlap, so the pixels that were compared are put back last.
+    for (const Mark& m : marks)
+      for (int32_t dy = -1; dy <= 1; ++dy) put(m.x, m.y + dy, img.pixel(m.x, m.y + dy));
+    out.save(QString(dir) + "/" + file);
+  }
+  // Answers as HasColourNear does and records the position. A scan over many pixels passes false
+  // for RecordMiss, so that only a hit gets a frame.
+  bool Has(int32_t X, int32_t Y, TColor Colour, bool RecordMiss = true) {
+    const bool found = HasColourNear(img, X, Y, Colour);
+    if (found || RecordMiss) marks.push_back({X, Y, found});
+    return found;
+  }
+
+ private:
+  struct Mark {
+    int32_t x, y;
+    bool found;
+  };
+  // Distance of the frame's edges from the checked position.
+  static constexpr int32_t kReach = 4;
+  const QImage img;
+  const char* file;
+  std::vector<Mark> marks;
+};
 }  // namespace
 
 TEST_F(CurvesGraph, CurvesAreDrawnAtTheirValuesAndCutAtThePlotEdges) {
@@ -713,29 +765,31 @@
   // the top. The position comes from the same mapping function the production code offers, not
   // from a pixel number fixed here.
   const int32_t y = MapValueToY(st_Linear, {-20, 0}, plot, 20.0 * std::log10(0.5), 0);
+  PixelChecks checks(img, "curves_drawn_checked.png");
   for (int32_t x : {plot.Left + 5, (plot.Left + plot.Right) / 2, plot.Right - 5})
-    EXPECT_TRUE(HasColourNear(img, x, y, flatColour)) << x;
+    EXPECT_TRUE(checks.Has(x, y, flatColour)) << x;
   // Nothing of the steep curve above the plot; it reaches the top edge.
   if (const char* dir = std::getenv("KELO_RENDER_DIR")) img.save(QString(dir) + "/curves_drawn.png");
   // A picture of the graph holds the curves too.
   QImage picture;
   g.PaintToBitmap32(picture, 0, 0);
+  PixelChecks pictureChecks(picture, "curves_picture_checked.png");
   const TRect outer = g.Areas().Outer;
   // The picture starts at the corner of the outer area, not of the widget, so positions taken from
   // the widget are shifted by that corner.
-  EXPECT_TRUE(HasColourNear(picture, (plot.Left + plot.Right) / 2 - outer.Left, y - outer.Top, flatColour));
+  EXPECT_TRUE(pictureChecks.Has((plot.Left + plot.Right) / 2 - outer.Left, y - outer.Top, flatColour));
   // Scans every column above the plot. The rows start at 1 because HasColourNear also reads the
   // row above, and they stop short of the plot's edge, where the curve may rightly appear.
   for (int32_t x = plot.Left + 1; x < plot.Right; ++x)
-    for (int32_t yy = 1; yy < plot.Top - 2; ++yy) ASSERT_FALSE(HasColourNear(img, x, yy, steepColour)) << x << "," << yy;
+    for (int32_t yy = 1; yy < plot.Top - 2; ++yy) ASSERT_FALSE(checks.Has(x, yy, steepColour, false)) << x << "," << yy;
   // At 2 kHz the steep curve stands at 0 dB, the top edge; below 200 Hz it is under the plot.
   const int32_t x0 = MapValueToX(st_LogPos, g.GetXRange(), plot, 2000.0, 0);
-  EXPECT_TRUE(HasColourNear(img, x0, plot.Top + 1, steepColour));
+  EXPECT_TRUE(checks.Has(x0, plot.Top + 1, steepColour));
   // At 150 Hz the steep curve has magnitude 0.075, about -22.5 dB, and so lies below the axis'
   // bottom of -20. It crosses that bottom at 200 Hz, and stopping at 150 keeps the scan clear of
   // the crossing.
   for (int32_t x = plot.Left + 1; x < MapValueToX(st_LogPos, g.GetXRange(), plot, 150.0, 0); ++x)
-    for (int32_t yy = plot.Top + 1; yy < img.height() - 1; ++yy) ASSERT_FALSE(HasColourNear(img, x, yy, steepColour));
+    for (int32_t yy = plot.Top + 1; yy < img.height() - 1; ++yy) ASSERT_FALSE(checks.Has(x, yy, steepColour, false));
 }
 
 TEST_F(CurvesGraph, PolarCurvesAreDrawnAroundTheCentre) {
@@ -755,10 +809,11 @@
   const TPolarCircleRec circle = g.GetPolarCircle();
   const TColor colour = g.GetCurveColor(c->Pen.Number).Colour;
   const QImage img = g.grab().toImage();
+  PixelChecks checks(img, "curves_polar_checked.png");
   // 0 dB is the full radius: the curve passes straight above the centre.
-  EXPECT_TRUE(HasColourNear(img, circle.CenterX, circle.CenterY - circle.Radius + 1, colour));
+  EXPECT_TRUE(checks.Has(circle.CenterX, circle.CenterY - circle.Radius + 1, colour));
   // Half the radius stands for -20 dB on an axis from -40 to 0, and the curve has no value there.
-  EXPECT_FALSE(HasColourNear(img, circle.CenterX, circle.CenterY - circle.Radius / 2, colour));
+  EXPECT_FALSE(checks.Has(circle.CenterX, circle.CenterY - circle.Radius / 2, colour));
   if (const char* dir = std::getenv("KELO_RENDER_DIR")) img.save(QString(dir) + "/curves_polar.png");
 }
 
@@ -786,11 +841,12 @@
   // of 400 units, or 5 percent, below the top.
   const int32_t yPhase = MapValueToY(st_Linear, {-200, 200}, plot, 180.0, 0);
   const int32_t xm = (plot.Left + plot.Right) / 2;
-  EXPECT_TRUE(HasColourNear(img, xm, yLevel, colour));
+  PixelChecks checks(img, "curves_phase_checked.png");
+  EXPECT_TRUE(checks.Has(xm, yLevel, colour));
   bool phaseSeen = false;
   // One hit in seven neighbouring columns is enough, so a gap in the trace at a single column does
   // not fail the test.
-  for (int32_t x = xm - 3; x <= xm + 3; ++x) phaseSeen = phaseSeen || HasColourNear(img, x, yPhase, colour);
+  for (int32_t x = xm - 3; x <= xm + 3; ++x) phaseSeen = phaseSeen || checks.Has(x, yPhase, colour);
   EXPECT_TRUE(phaseSeen);
 }
 
